The shipped term table test gives up at the first bad row. If a term has no row, or its row is too short, the test ends there. Later terms go unchecked, and so does the check for keys listed twice, so a table with several mistakes has to be repaired one run at a time. Please make a single run report every listed term that lacks Chinese or English text, and still check for repeated keys. The accessor side is also thin: every accessor should be compared with its own key's table text in both languages, not just a few picked terms.

The loop over Terms::AllKeys() uses fatal assertions for conditions that concern one term only. ASSERT_NE(row, table->rows.end()) fails when a key has no row, and the ASSERT_GT on the row size fails when the row is too short. Either failure returns from the whole test function, not just from the current iteration. The keys after that one are never looked at, and neither is the comparison of distinct.size() with Terms::AllKeys().size() after the loop.

Suppose the table has no row for "Claim" and an empty English cell for "Open", which comes later in the list. Today the run fails at "Claim" and stops, so "Open" only shows up once "Claim" is repaired and the test is run again. With the new lines the trace for "Claim" carries two failures, one per language, the loop goes on, "Open" gets its own failure for English, and the duplicate check still runs.

The assertions are fatal for a reason: the lines after them dereference row and subscript row->second, so replacing ASSERT with EXPECT alone would read through an end iterator. I therefore need a lookup that makes the missing case harmless. FindCell returns a pointer to the cell, or nullptr when there is no row or the row ends before the requested column. The loop then expects a non-null, non-empty cell for each language, and it compares the Chinese cell with the key only when that cell exists.

A short row shows that nothing gets weaker. With Chinese at index 0 and English at index 1, a row with one cell fails the present check because 1 is not greater than 1. In the new code FindCell returns the Chinese cell, since the size 1 is greater than 0, and nullptr for English, since 1 is not greater than 1. The English expectation fails just as before, but the Chinese cell is now examined as well. The old condition on the larger index holds exactly when both lookups succeed, so std::max is no longer needed.

Two other shapes come to mind. I could keep the iterator code and add a continue after each failure, but then the Chinese cell of a short row would still be skipped, and the accessor comparison would need the same row and size logic again. I could also collect the bad keys into one list and assert on it at the end, but SCOPED_TRACE already labels each failure with its key, so separate expectations read better.

The checks on the two language indexes stay fatal. A missing language gives -1, and FindCell converts the column to std::size_t for its size comparison and then uses it as a subscript, so -1 is not a valid argument. It is also a fault of the whole table rather than of one term, so stopping there loses nothing useful. The comment above those checks has to say that FindCell does the subscripting now.

For the accessors, AccessorsFollowTheCurrentLanguage works from hand-written Case entries with fixed texts. That is good for proving that real translations come out, but it leaves most accessors uncalled. I add a test that expands KILN_TERMS into pairs of accessor and key, so a new term is covered without anyone touching the test. The key comes from the string literal in the list rather than from the TermKey constant, which keeps the expected side independent of the constant that the accessor passes to Translate. The accessors are generated from that same list, so I don't expect a mismatch today; what the test mainly guards is the path from the accessor through the localization layer to the right column.

Comparing with the parsed cell also catches something that comparing with the key would miss. Localization translates a term with an empty cell to the term itself. If the English cell of "Claim" were empty, Terms::Claim() would return "Claim", which looks correct on screen, while the cell is "", so EXPECT_EQ fails. This relies on the localization layer parsing the same shipped text with the same rules, which its documented table path and format support.

Selecting the language needs a little care, because every run starts in Chinese and setting the current language again changes nothing. The new test therefore ignores the return value of SetCurrentLanguage and asserts on CurrentLanguage() instead, which is the state the comparison depends on. Going through all accessors in one language before switching to the other is enough here, since the spot check already calls an accessor again right after a switch. The comment at the top of the file speaks of two tests, so it has to describe three.

@@ -1,12 +1,15 @@
 /*
  * Checks the shipped term table on its own, without booting a game. One test parses the table text
- * directly and compares it with the list of keys, while the other goes through the localization
- * layer and switches languages between accessor calls. The current language is shared static
- * state, so the fixture resets it both before and after each test.
+ * directly and compares it with the list of keys, one compares every accessor with the parsed row
+ * of its key, and one switches languages between accessor calls for a few fixed texts. The current
+ * language is shared static state, so the fixture resets it both before and after each test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/i18n/Localization.h"
@@ -25,6 +28,16 @@
         engine::Localization::Reset();
     }
     void TearDown() override { engine::Localization::Reset(); }
+
+    // The cell of a term in one language column (0 or more); nullptr when the term has no row or
+    // its row ends before that column.
+    static const std::string* FindCell(const engine::TermTable& table, std::string_view key,
+                                       int column) {
+        auto row = table.rows.find(std::string(key));
+        if (row == table.rows.end() || row->second.size() <= static_cast<std::size_t>(column))
+            return nullptr;
+        return &row->second[column];
+    }
 };
 
 // Every key the game uses has a row with both languages filled in.
@@ -35,27 +48,59 @@
     ASSERT_TRUE(table);
     const int zh = table->LanguageIndex("Chinese");
     const int en = table->LanguageIndex("English");
-    // Both indexes are used as subscripts below, so a missing language has to stop the test here.
+    // FindCell uses both indexes as subscripts, so a missing language has to stop the test here.
     ASSERT_GE(zh, 0);
     ASSERT_GE(en, 0);
     std::set<std::string_view> distinct;
     for (std::string_view key : Terms::AllKeys()) {
         SCOPED_TRACE(std::string(key));
         distinct.insert(key);
-        auto row = table->rows.find(std::string(key));
-        ASSERT_NE(row, table->rows.end());
-        // The row must reach the larger of the two columns before either cell is read: with
-        // indexes 0 and 1 it needs at least two cells.
-        ASSERT_GT(row->second.size(), static_cast<std::size_t>(std::max(zh, en)));
-        EXPECT_FALSE(row->second[zh].empty());
-        EXPECT_FALSE(row->second[en].empty());
-        EXPECT_NE(row->second[zh], key);  // a Chinese cell that repeats the key was never translated
+        // Nothing here is fatal: a bad row must not hide the terms after it.
+        const std::string* chinese = FindCell(*table, key, zh);
+        const std::string* english = FindCell(*table, key, en);
+        EXPECT_TRUE(chinese != nullptr && !chinese->empty()) << "no Chinese text";
+        EXPECT_TRUE(english != nullptr && !english->empty()) << "no English text";
+        if (chinese != nullptr) {
+            EXPECT_NE(*chinese, key);  // a Chinese cell that repeats the key was never translated
+        }
     }
     // The set drops repeats, so equal sizes mean that no key is listed twice.
     EXPECT_EQ(distinct.size(), Terms::AllKeys().size());
 }
 
-// The names made from keys with blanks and signs reach the right rows.
+// Every accessor returns the table's text for its own key, in both languages.
+TEST_F(TermsTest, EveryAccessorReadsTheRowOfItsOwnKey) {
+    std::optional<std::string> text = engine::Resources::LoadText(engine::Localization::kTablePath);
+    ASSERT_TRUE(text);
+    std::optional<engine::TermTable> table = engine::TermTable::Parse(*text);
+    ASSERT_TRUE(table);
+    struct Accessor {
+        std::string (*get)();
+        std::string_view key;
+    };
+#define KILN_TERM_PAIR(name, key) {&Terms::name, key},
+    const Accessor accessors[] = {KILN_TERMS(KILN_TERM_PAIR)};
+#undef KILN_TERM_PAIR
+    for (const char* language : {"Chinese", "English"}) {
+        SCOPED_TRACE(language);
+        const int column = table->LanguageIndex(language);
+        ASSERT_GE(column, 0);
+        engine::Localization::SetCurrentLanguage(language);
+        ASSERT_EQ(engine::Localization::CurrentLanguage(), language);
+        for (const Accessor& accessor : accessors) {
+            SCOPED_TRACE(std::string(accessor.key));
+            const std::string* cell = FindCell(*table, accessor.key, column);
+            if (cell == nullptr) {
+                ADD_FAILURE() << "no cell for this language";
+                continue;
+            }
+            // An empty cell fails too, because the accessor then returns the key.
+            EXPECT_EQ(accessor.get(), *cell);
+        }
+    }
+}
+
+// A few fixed texts: the names made from keys with blanks and signs reach the right rows.
 TEST_F(TermsTest, AccessorsFollowTheCurrentLanguage) {
     struct Case {
         std::string (*accessor)();
